The shortcut tests cannot tell which modifiers an action is registered with. The fake hot key backend keeps the key and throws the modifiers away, so Ctrl+Shift+K arriving at the desktop as plain K would pass unnoticed. After a recording, the tests check only that something is registered. I want the tests to pin down the complete combination handed to the backend after a recording, after a shortcut is switched back on, and after a reset. They should also cover recording the same key again with other modifiers, a cancelled re-recording, and a press carrying the keypad flag.

FakeHotKeys::registerHotKey() receives three things: the action's id, a keysym and the Qt modifiers. The last parameter has no name, and the body inserts only the keysym into registered, so the modifiers are gone as soon as the call returns. The comment above the function admits this: a test can check which key was registered, but not what was held with it. For a class whose whole purpose is to record what would have reached the desktop, that is half of the answer missing.

The missing half matters because a global shortcut is the key together with its modifiers. A manager that translated the stored bits wrongly, or passed no modifiers, would register a shortcut that does not match what the card displays. The user would press the displayed keys and nothing would happen, or a bare letter would be grabbed across the whole desktop. Neither fault shows in the stored binding or in the displayed text, because both come before the step that goes wrong.

The check after a key is recorded is weaker still. It asks only whether registered contains openAnalytics. For the row with scan code 56 and Shift, the store should hold key code 11 with shiftBit, and the text should be "Shift+B". If the backend were then asked for 'q' with Ctrl, the present check would still hold, because contains() looks at the id and at nothing else.

In the long test of switches and reset, the present check does compare a key. After openWeek is turned on again its text is "Ctrl+Shift+K", and the registered value must equal quint32('k'). If the manager passes Ctrl and Shift, the fake stores 'k'. If it passes Ctrl alone, or no modifiers, the fake also stores 'k'. The three cases are indistinguishable to the test, although only the first is right.

The smallest sound remedy is to let the map hold both parts. I add a small struct, Combination, with a keysym, the modifiers and a defaulted equality operator, and registered becomes a map from the action's id to a Combination. For the openWeek example the entry is then 'k' with Ctrl and Shift, which differs from 'k' with Ctrl alone, so the comparison fails when it should. The calls to contains() work as before, since the ids remain the map's keys.

I considered a second map beside registered that would hold just the modifiers. It would leave the old comparison untouched, but unregisterHotKey() would have to clear two maps, and a test could look at one and forget the other. One value per id cannot fall out of step with itself. It also lets a test compare the key and its modifiers in a single QCOMPARE, which is how a user thinks of a shortcut.

Combination stands before the fake and not inside it. A nested struct with a default member initialiser, used as a template argument in a member of its own enclosing class, can run into trouble because the initialiser is not complete until the enclosing class is. At namespace scope the question does not arise, and the tests can write the short name as well. A default Combination has keysym 0 and no modifiers, so value() for an id that is not registered does not equal any expected combination.

The recorder's table needs two more columns, keysym and held, with the values that the backend should receive. I could compute them from the stored binding through the conversion functions of HotKeyBinding, but the program probably uses those same functions on its way to the backend, so a mistake in them would appear on both sides and cancel out. Spelt out, the rows say 'b' with Shift, 'a' with Ctrl and Alt, and 'q' with Ctrl. The last one is the most telling, because Qt reports Key_A there while the physical place belongs to Q.

Separate columns also make room for a case in which the modifiers pressed are not those registered. HotKeyBinding documents that the keypad flag is dropped when Qt's modifiers become stored bits. The new row therefore sends Shift together with KeypadModifier and expects the store to hold shiftBit alone, the text to be "Shift+B" and the backend to be asked for 'b' with Shift. Had the test reused the pressed modifiers as its expectation, this row could not be written.

I keep the contains() check in the recorder test and put the comparison after it. Strictly the comparison covers both, since a missing id yields keysym 0. But a failure of contains() says plainly that nothing was registered, while a failure of the comparison says that the wrong thing was, and that distinction is useful to whoever reads the output.

There is one situation that the existing cases do not reach and that the old fake could not have shown: recording again on an action with the same key and different modifiers. The new test records Shift+B on openAnalytics and then Ctrl+Shift+B. With a map of keysyms the entry would be 'b' both times, so a manager that left the first registration in place would look correct. With combinations the entry must go from 'b' with Shift to 'b' with Ctrl and Shift, and the stored binding must carry commandBit and shiftBit.

That test also checks the number of registrations, which is 11 after the first recording and again after the second. Ten actions have a default key, and openAnalytics gains one through the recording. It ends with a third recording cancelled by Escape without modifiers, after which the combination must still be the second one. Each step waits with QTRY_VERIFY until the recorder has stopped, because the result of a press is applied on a later turn of the event loop.

After the reset, the loop over the actions already compares each stored binding with its default. I extend it to the backend: an action whose default has a key must be registered with that key and with Ctrl and Alt. openAnalytics has no default key, so hasKey leaves it out, and the check after the loop still requires that it is absent from the map. Here I do take the keysym from HotKeyBinding::keysym(), because ten literal keys would only repeat the default table, and the modifiers, which are what was untested, are written out.

These expectations rest on HotKeyManager passing the stored modifiers on in Qt's form, which is what the backend's interface asks for and what the comment beside the 'k' comparison says. They concern the test program alone, so the shortcuts themselves behave as before. If one of the comparisons fails, the fault most likely lies between the stored binding and the backend, which is the stretch that has gone without a check on modifiers.

@@ -48,20 +48,29 @@
 // Animations are moved by hand, which keeps the checks independent of real time.
 const AppTheme kTheme = AppTheme::named(QStringLiteral("Dark"));
 
+// The key and the modifiers of one registration, as the backend is asked for them. A default one
+// has keysym 0, which no registered key has.
+struct Combination {
+    quint32 keysym = 0;
+    Qt::KeyboardModifiers modifiers;
+
+    bool operator==(const Combination&) const = default;
+};
+
 // Records what is registered; nothing reaches the desktop.
 class FakeHotKeys : public GlobalHotKeyBackend {
 public:
-    // Maps a ShortcutAction, as an integer, to the keysym registered for it at the moment.
+    // Maps a ShortcutAction, as an integer, to the combination registered for it at the moment.
     // Registering an id again replaces its entry, so the size is the number of actions with a live
     // key.
-    QHash<int, quint32> registered;
+    QHash<int, Combination> registered;
     bool isAvailable() const override { return true; }
     QString unavailableReason() const override { return {}; }
-    // Reports success each time and drops the modifiers, so a test can check which key was
-    // registered but not what was held with it.
-    Result registerHotKey(int id, quint32 keysym, Qt::KeyboardModifiers) override
-    {
-        registered.insert(id, keysym);
+    // Reports success each time and keeps the key together with its modifiers, so a test can check
+    // the whole combination that would have reached the desktop.
+    Result registerHotKey(int id, quint32 keysym, Qt::KeyboardModifiers modifiers) override
+    {
+        registered.insert(id, Combination { keysym, modifiers });
         return { true, {} };
     }
     // Removing an id that is not there does nothing, so it may be called for an action without a
@@ -616,14 +625,25 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<HotKeyBinding>("stored");
         QTest::addColumn<QString>("shown");
+        // What the backend is asked for. Both are spelt out rather than converted from the stored
+        // binding, so a wrong conversion shows up here.
+        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<int>("held");
         QTest::newRow("shift and B") << 56u << int(Qt::Key_B) << int(Qt::ShiftModifier)
-                                     << HotKeyBinding { 11, HotKeyBinding::shiftBit, true } << "Shift+B";
+                                     << HotKeyBinding { 11, HotKeyBinding::shiftBit, true } << "Shift+B"
+                                     << quint32('b') << int(Qt::ShiftModifier);
         // Key code 0 is the A key, not "no key".
         QTest::newRow("ctrl alt A") << 38u << int(Qt::Key_A) << int(Qt::ControlModifier | Qt::AltModifier)
-                                    << HotKeyBinding { 0, 2304, true } << "Ctrl+Alt+A";
+                                    << HotKeyBinding { 0, 2304, true } << "Ctrl+Alt+A"
+                                    << quint32('a') << int(Qt::ControlModifier | Qt::AltModifier);
         // On a French layout the key left of Z types A; its place is Q's.
         QTest::newRow("the place, not the letter") << 24u << int(Qt::Key_A) << int(Qt::ControlModifier)
-                                                   << HotKeyBinding { 12, HotKeyBinding::commandBit, true } << "Ctrl+Q";
+                                                   << HotKeyBinding { 12, HotKeyBinding::commandBit, true } << "Ctrl+Q"
+                                                   << quint32('q') << int(Qt::ControlModifier);
+        // The keypad flag is no modifier of a shortcut: neither stored nor registered.
+        QTest::newRow("without the keypad flag") << 56u << int(Qt::Key_B) << int(Qt::ShiftModifier | Qt::KeypadModifier)
+                                                 << HotKeyBinding { 11, HotKeyBinding::shiftBit, true } << "Shift+B"
+                                                 << quint32('b') << int(Qt::ShiftModifier);
     }
     // Records on an action that has no default key, with the focus elsewhere in the app. It
     // follows the press through three stages: swallowed, applied on the next turn, then stored and
@@ -635,6 +655,8 @@
         QFETCH(int, modifiers);
         QFETCH(HotKeyBinding, stored);
         QFETCH(QString, shown);
+        QFETCH(quint32, keysym);
+        QFETCH(int, held);
         Fixture f;
         auto* backend = new FakeHotKeys;
         HotKeyManager hotKeys(*f.defaults, backend);
@@ -661,6 +683,8 @@
         QCOMPARE(card->binding(ShortcutAction::openAnalytics).displayString(), shown);
         // The key has to work at once, without a restart or a second step.
         QVERIFY(backend->registered.contains(int(ShortcutAction::openAnalytics)));
+        QCOMPARE(backend->registered.value(int(ShortcutAction::openAnalytics)),
+            (Combination { keysym, Qt::KeyboardModifiers::fromInt(held) }));
         // Keys reach the app again.
         press(&sink, 56, Qt::Key_B, Qt::ShiftModifier);
         QCOMPARE(sink.presses, 1);
@@ -718,6 +742,42 @@
         QCOMPARE(card->binding(ShortcutAction::openTodos), shortcut::defaultBinding(ShortcutAction::openTodos));
     }
 
+    // Records twice on one action with the same key, so that only the modifiers tell the two
+    // shortcuts apart. A third recording is cancelled and must leave the second one registered.
+    void recordingAgainReplacesTheModifiers()
+    {
+        Fixture f;
+        auto* backend = new FakeHotKeys;
+        HotKeyManager hotKeys(*f.defaults, backend);
+        auto card = std::make_unique<ShortcutsCardView>(f.context(SettingsCard::shortcuts), hotKeys);
+        f.show(card);
+        KeySink sink;
+        sink.show();
+        const int id = int(ShortcutAction::openAnalytics);
+        KeyRecorderButton* recorder = card->recorder(ShortcutAction::openAnalytics);
+
+        click(recorder);
+        press(&sink, 56, Qt::Key_B, Qt::ShiftModifier);
+        QTRY_VERIFY(!recorder->isRecording());
+        QCOMPARE(backend->registered.value(id), (Combination { quint32('b'), Qt::ShiftModifier }));
+        // The ten actions with a default key, and this one.
+        QCOMPARE(backend->registered.size(), 11);
+
+        const Combination second { quint32('b'), Qt::ControlModifier | Qt::ShiftModifier };
+        click(recorder);
+        press(&sink, 56, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_VERIFY(!recorder->isRecording());
+        QCOMPARE(storedBinding(*f.defaults, ShortcutAction::openAnalytics),
+            (HotKeyBinding { 11, HotKeyBinding::commandBit | HotKeyBinding::shiftBit, true }));
+        QCOMPARE(backend->registered.value(id), second);
+        QCOMPARE(backend->registered.size(), 11);
+
+        click(recorder);
+        press(&sink, 9, Qt::Key_Escape, Qt::NoModifier);
+        QTRY_VERIFY(!recorder->isRecording());
+        QCOMPARE(backend->registered.value(id), second);
+    }
+
     // One long course on a single store: turn an action off, record while it is off, turn it on,
     // give its keys to a second action, reopen the card and reset. Each step relies on what the
     // earlier ones stored, so the order matters.
@@ -753,7 +813,8 @@
         QCOMPARE(card->binding(ShortcutAction::openWeek).displayString(), QStringLiteral("Ctrl+Shift+K"));
         // The keysym is the lower-case letter although Shift belongs to the shortcut, because the
         // modifiers are passed to the backend separately.
-        QCOMPARE(backend->registered.value(int(ShortcutAction::openWeek)), quint32('k'));
+        QCOMPARE(backend->registered.value(int(ShortcutAction::openWeek)),
+            (Combination { quint32('k'), Qt::ControlModifier | Qt::ShiftModifier }));
 
         // The same keys for two actions are both stored.
         click(card->recorder(ShortcutAction::openLogbook));
@@ -777,6 +838,12 @@
             // would return its 999 mark and this would fail.
             QCOMPARE(storedBinding(*f.defaults, action), shortcut::defaultBinding(action));
             QVERIFY(again->enabledSwitch(action)->isChecked());
+            // The backend has the defaults again as well; each default key is held with Ctrl+Alt.
+            const HotKeyBinding standard = shortcut::defaultBinding(action);
+            if (standard.hasKey) {
+                QCOMPARE(backend->registered.value(int(action)),
+                    (Combination { HotKeyBinding::keysym(standard.keyCode), Qt::ControlModifier | Qt::AltModifier }));
+            }
         }
         // Its default has no key, so there is nothing to register, although its switch is on.
         QVERIFY(!backend->registered.contains(int(ShortcutAction::openAnalytics)));
